A bevel and its client can fall out of step for good when a subscriber to their move or resize events interferes. If a subscriber throws while the bevel is adjusting itself or its client, the bevel may ignore that client from then on. If a subscriber frees the client halfway through, the bevel goes on to use a client that is gone.

An exception should pass through and leave the bevel able to react to the next change. A client freed midway should simply be dropped, and a child that takes its place midway should keep the position and size it was given.

TFrameBevel has three paths that move or resize something. ClientResized resizes the bevel, ClientMoved moves the bevel and puts the client back at its origin, and FitClient moves and resizes the client. To stop one path from answering the changes another makes, they use the counter nesting_ and the flags updating_ and resizingSelf_. Each path sets its own marks by hand before the calls and clears them by hand after.

Those calls are not private steps. A size change fires control events 7 and 8, and a move fires events 9 and 10, so any object subscribed to the bevel or the client runs in the middle of these paths. The present code assumes that such a subscriber always returns normally and that client_ is the same afterwards. Neither is guaranteed, because broken rules in this toolkit raise assertions and handlers are free to release controls.

The exception case is the worse one, because its damage lasts. Take a borderless bevel whose client is resized to 40 by 20, with a subscriber to the bevel's event 8 that throws. ClientResized has set resizingSelf_ to true, and the exception skips the line that sets it back. When the client later becomes 60 by 20, the first condition in ClientResized sees resizingSelf_ and returns, so the bevel stays at 40 by 20. ClientMoved tests the same flag and returns as well.

The counter has the same weakness. If the client's SetPosition or AdjustSize throws inside FitClient, --nesting_ never runs and nesting_ stays at 1. Both client paths return when nesting_ is above 0, so one failure disables them for the rest of the bevel's life. If the throw comes from event 7, before Resized has run, updating_ also stays true, and the next resize of the bevel skips the fit that it should make.

The second case is a client that disappears. HandleEvent sets client_ to nullptr on tag 0, whatever path is running at that moment. In ClientMoved, a subscriber to the bevel's move can free the client, and the next statement calls SetPosition through a null client_. FitClient has the same gap between its SetPosition and AdjustSize calls. If the subscriber also adds another child, client_ points to that child, and the rest of the path applies a position or size computed for the old client to the new one.

For the marks I want a small scope object that stores the previous value of a variable, sets a new one and restores the old one in its destructor. A try and catch in each path would also work, but it would repeat the clean-up lines in every function. One template serves the two bool flags and the int32_t counter, because the paths nest strictly: restoring the saved value of nesting_ is the same as decrementing it. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

updating_ needs a little care, because Resized clears it itself. That is deliberate: the first Resized caused by ClientResized must not fit the client back, but if a subscriber then gives the bevel another size, the client has to be fitted to it. The scope object does not disturb this. It sets updating_ to true, Resized may clear it early, and the destructor writes back the saved value. That value is false, because ClientResized returns early while resizingSelf_ is set, and the two flags are only ever raised together.

For the vanished client, ClientMoved and FitClient should remember the client they began with in a local and compare it with client_ after the first call that runs subscribers. A plain null check would handle the freed client but not the replaced one. Comparing pointers is reliable here, because a freed control keeps its memory until the deferred controls are released after the outermost message, so a replacement created in the meantime cannot reuse the address.

When the comparison fails, the path stops touching the client. A replacement then keeps the position and size it was given. Today FitClient would give it the size but not the position, and ClientMoved would send it to the old client's origin. Stopping is the more predictable result, and the next resize of the bevel with AutoSize on still fits the new client in full.

I do not try to undo geometry after an exception, because the existing arithmetic recovers by itself. Suppose the bevel is at (10, 20), the client moves to (5, 3), and a subscriber throws after the bevel has reached (15, 23). The client is still at (5, 3). If code then moves it to (6, 3), the bevel goes to (21, 26) and the client to (0, 0), which is exactly the spot that move asked for. ClientResized likewise computes the bevel's size afresh from the client each time.

With the scopes in place, the first example ends differently. The exception still reaches the caller, but resizingSelf_ and updating_ are both false again afterwards, and the resize to 60 by 20 makes the bevel 60 by 20. When no subscriber interferes, the order of calls and the values passed are the same as now, so ordinary use sees no difference.

Tests should pin down four things with a TDefFrameBevel. A throw during the bevel's own resize must be followed by a client resize that the bevel answers. A throw while the client is being fitted must be followed by a client move that the bevel answers. Freeing the client from the bevel's event 10 must leave Client() null, with the bevel at its new position. Replacing the client at that same moment must leave the new child where it was put. One thing still has to be checked: that the events object itself copes with an exception leaving a running fire, since these tests depend on it.

@@ -3,13 +3,35 @@
  * its free, resize and move events drive ClientResized, which grows the bevel round it, and
  * ClientMoved, which moves the bevel instead, while Resized fits the client into a resized bevel.
  * The nesting counter and the updating and resizingSelf flags stop each path from answering the
- * changes the others make.
+ * changes the others make. They are set for a scope, so an exception out of a path leaves none
+ * of them behind and the bevel answers the next change.
+ *
+ * Every move and resize made here runs the subscribers of its events, which may free or replace
+ * the client. A path therefore remembers the client it began with and leaves off when that is no
+ * longer the client.
  */
 #include "RoViz/Composite/oxFrameBevel.h"
+
+#include <utility>
 
 TAllocFrameBevelHook AllocFrameBevel = nullptr;
 
 namespace {
+
+// Gives a variable another value for one scope; the old value returns when the scope is left,
+// by an exception too.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 TFrameBevel* AllocDefFrameBevel(TFrameControl* parent) {
   auto* bevel = new TDefFrameBevel(parent->CreateChildFrame());
@@ -33,6 +55,7 @@
 
 void TFrameBevel::HandleEvent(TRefObject* sender, int32_t tag, intptr_t parameter) {
   if (client_ && sender == client_) {
+    // The free may come while ClientMoved or FitClient runs; both check client_ for it.
     if (tag == 0) client_ = nullptr;
     else if (tag == 8) ClientResized();
     else if (tag == 10) ClientMoved();
@@ -41,47 +64,52 @@
 }
 
 void TFrameBevel::ClientResized() {
+  // With a mark set, the bevel itself is at work and the change needs no answer.
   if (!AutoSize || resizingSelf_ || nesting_ > 0) return;
   TPoint origin{};
   TSize size{};
   BevelRectForClient(TSize{client_->GetWidth(), client_->GetHeight()}, origin, size);
-  // Marks that this resize came from the client, so Resized does not fit the client back.
-  updating_ = true;
-  resizingSelf_ = true;
+  // Marks that this resize came from the client, so Resized does not fit the client back. The
+  // scope clears the mark when Resized did not: a size that did not change runs no Resized.
+  TScopedValue<bool> updating(updating_, true);
+  TScopedValue<bool> resizing(resizingSelf_, true);
   AdjustSize(size.cx, size.cy);
-  resizingSelf_ = false;
-  // Cleared here too: a size that did not change runs no Resized.
-  updating_ = false;
 }
 
 void TFrameBevel::ClientMoved() {
   if (!FollowClient || nesting_ > 0 || updating_ || resizingSelf_) return;
+  TFrameControl* const client = client_;
   TPoint origin{}, at{}, own{};
   TSize size{};
-  BevelRectForClient(TSize{client_->GetWidth(), client_->GetHeight()}, origin, size);
-  client_->GetPosition(at);
+  BevelRectForClient(TSize{client->GetWidth(), client->GetHeight()}, origin, size);
+  client->GetPosition(at);
   GetPosition(own);
-  ++nesting_;
+  TScopedValue<int32_t> nested(nesting_, nesting_ + 1);
   // The bevel moves by the client's offset from its origin: a client moved to (5, 3) with origin
   // (0, 0) shifts the bevel by 5, 3 and returns the client to (0, 0).
   SetPosition(own.x + at.x - origin.x, own.y + at.y - origin.y);
-  client_->SetPosition(origin);
-  --nesting_;
+  // A subscriber to the bevel's move may have freed or replaced the client.
+  if (client_ == client) client->SetPosition(origin);
 }
 
 void TFrameBevel::FitClient() {
-  if (!client_) return;
+  TFrameControl* const client = client_;
+  if (!client) return;
   TRect r{};
   ClientRectForSize(TSize{width_, height_}, r);
   // While nested, the client's own move and resize events are ignored.
-  ++nesting_;
-  client_->SetPosition(r.left, r.top);
-  client_->AdjustSize(r.right - r.left, r.bottom - r.top);
-  --nesting_;
+  TScopedValue<int32_t> nested(nesting_, nesting_ + 1);
+  client->SetPosition(r.left, r.top);
+  // A subscriber to the client's move may have freed or replaced it; a new client keeps the
+  // place and size it was added with until the bevel is resized again.
+  if (client_ != client) return;
+  client->AdjustSize(r.right - r.left, r.bottom - r.top);
 }
 
 void TFrameBevel::Resized() {
   if (AutoSize) {
+    // Only the first Resized that ClientResized causes skips the fit; when a subscriber then
+    // gives the bevel another size, the client is fitted to it.
     if (updating_) updating_ = false;
     else FitClient();
   }
